The environment variable named by kMifareValueVariable settles the value operations for every reader at once. Where two connected readers belong to different families and the name table is wrong for one of them, correcting that reader also forces the same family on the other. Let one setting hold several entries separated by ";", where an entry such as "Desk reader=d4" applies only to readers whose name contains that text, and a plain word such as "write" still applies to every reader. The first entry that fits should count. Settings that consist of one plain word must keep their present meaning.

valueOperationsOf decides which family of commands a reader gets. It first reads the environment variable named by kMifareValueVariable and compares the whole text with the names in kOverrides. If one is equal, its family is returned at once. Otherwise the function searches kReaders for a fragment that occurs in the reader's name, and it ends with kReadComputeWrite when neither table gives an answer.

The weakness is that the override branch never looks at readerName. The PC/SC reader class calls valueOperationsOf with its own name when it is constructed, so the question is asked separately for each reader, yet the environment gives the same answer each time. The variable exists to correct the name table where that table is wrong, and such an error normally concerns one model, not everything that is plugged in.

Take a setting of "c2" with two readers, "Some reader 00 00" and "Virtual PCD 00 00". Today both get kAmendment, although the second is known to the name table as kOneCommand. The natural attempt to narrow this, "Some reader=c2", equals no name in kOverrides, so it is ignored: the first reader gets kReadComputeWrite and the second gets kOneCommand. No value of the variable gives kAmendment to the first reader and leaves the second alone.

I want the variable to accept a list. An entry is either a plain word, which holds for every reader as now, or a part of a reader's name followed by "=" and a word. With "Some reader=c2" the first reader then gets kAmendment, while the second finds no fitting entry and still gets kOneCommand from the name table. With "Some reader=d4;write" the first gets kTwoCommands and the second gets kReadComputeWrite.

Extending kReaders would be the other obvious route, and it remains right for models whose behaviour is known. It does not help somebody who has an unknown reader and no rebuilt program, which is the situation the variable serves. A second environment variable would also work, but it would need a name in the header and a rule for which variable wins. Keeping one variable avoids both, and the existing words stay the vocabulary of the setting.

For precedence I follow the rule that the name table already uses: entries are tried in order and the first that fits counts. Letting named entries beat plain words regardless of position is conceivable, but it would give the override a different rule from the table a few lines below. The consequence is that a plain word belongs at the end of the list, because "write;Some reader=d4" gives kReadComputeWrite to every reader. The comment beside the separators should say so.

Name fragments should match in the same way as in kReaders, by a case-sensitive substring search. I therefore put that test in one small helper, nameContains, and use it for both the table and the named entries. A fragment can be as short as a model name or long enough to include the numbers at the end of a PC/SC name, so two readers of the same model can also be told apart when their names differ there.

An empty fragment needs care, because an empty string is found in every name. Without a guard, "=d4" would silently behave like the plain word "d4". That looks more like a typing mistake than an intention, so I treat such an entry as fitting no reader. Today "=d4" is also ignored, because it equals none of the override words, so the guard keeps the present result for that text as well.

I split an entry at its last "=". None of the override words contains that character, so everything before the last one can safely be taken as the name fragment, even if the fragment itself has an "=" in it. A semicolon inside a reader name cannot be written in a fragment, since it always ends the entry. A shorter fragment from either side of the semicolon can be used for such a name instead.

Unknown words should keep falling through. At present an unrecognised value leaves the decision to the name table, and I apply the same principle to each entry: in "Some reader=xx;d4" the first entry says nothing, so the second one decides and the result is kTwoCommands. Empty entries, for example after a trailing semicolon, are unknown words too and are skipped. An empty setting likewise gives no override. Spaces are not trimmed, because the text is compared exactly today and " d7" is ignored today; the comment should mention this as well.

Compatibility rests on the plain words. "d7", "d4", "c2" and "write" contain neither separator, so each of them is a single entry without a fragment and is compared with kOverrides exactly as before. The signature of valueOperationsOf does not change, and neither does its final kReadComputeWrite. Only texts that contain a separator can be read differently, and today all of those are ignored. The parsing works on std::string_view, so it copies nothing, and std::optional expresses that an entry has no say.

The existing checks for a plain override and for an unset variable should hold without changes. Further tests should pin down that "Some reader=c2" changes "Some reader 00 00" but leaves "Virtual PCD 00 00" at kOneCommand, and that "Some reader=d4;write" gives the two readers different families. They should also cover the order rule with the plain word placed first, an unknown word followed by a valid entry, a trailing semicolon and an empty fragment. Each of these cases needs only the variable and a call of valueOperationsOf, so no card is required.

@@ -1,6 +1,8 @@
 /*
  * Chooses how a reader changes a Mifare value block and builds the matching command bytes.
  * valueOperationsOf gives an environment override precedence over a match on the reader's name.
+ * The override is a list of entries separated by ';'. An entry is a word for every reader, e.g.
+ * "write", or a part of a reader's name with the word for that reader, e.g. "Desk reader=d4".
  * valueCommand turns the chosen family, direction, block and amount into one command. The read,
  * compute and write family yields an empty command, so a caller has to check isAtomic or the
  * result before sending.
@@ -8,7 +10,9 @@
 #include "drivers/core/applications/mifare_value_operations.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace drivers {
 
@@ -31,13 +35,19 @@
     {"OMNIKEY 5427", ValueOperations::kAmendment},
 }};
 
-// The accepted values of the environment variable, compared whole rather than as fragments.
+// The words that an entry of the environment variable may give, compared whole rather than as
+// fragments.
 constexpr std::array<Named, 4> kOverrides{{
     {"d7", ValueOperations::kOneCommand},
     {"d4", ValueOperations::kTwoCommands},
     {"c2", ValueOperations::kAmendment},
     {"write", ValueOperations::kReadComputeWrite},
 }};
+
+// The separators of the environment variable, e.g. "Desk reader=d4;write". The first entry that
+// fits counts, so a word for every reader belongs at the end. Spaces are not trimmed.
+constexpr char kEntrySeparator = ';';
+constexpr char kWordSeparator = '=';
 
 // Splits most significant byte first, e.g. 0x01020304 gives 01 02 03 04.
 Bytes mostSignificantFirst(std::uint32_t value)
@@ -52,22 +62,62 @@
     return head;
 }
 
+bool nameContains(std::string_view readerName, std::string_view fragment)
+{
+    return readerName.find(fragment) != std::string_view::npos;
+}
+
+// The family of an override word. Nothing for any other text, the empty one included.
+std::optional<ValueOperations> operationsOfWord(std::string_view word)
+{
+    for (const Named &entry : kOverrides) {
+        if (entry.name == word)
+            return entry.operations;
+    }
+    return std::nullopt;
+}
+
+// What one entry of the environment variable says of this reader, if anything.
+std::optional<ValueOperations> operationsOfEntry(std::string_view entry, std::string_view readerName)
+{
+    // The last separator, as no word contains one but a reader's name may.
+    const std::size_t split = entry.rfind(kWordSeparator);
+    if (split == std::string_view::npos)
+        return operationsOfWord(entry);
+    const std::string_view fragment = entry.substr(0, split);
+    // Every name contains the empty fragment, so "=d4" would otherwise fit every reader.
+    if (fragment.empty() || !nameContains(readerName, fragment))
+        return std::nullopt;
+    return operationsOfWord(entry.substr(split + 1));
+}
+
+// The first entry of the setting that fits the reader and gives a known word.
+std::optional<ValueOperations> overrideOf(std::string_view setting, std::string_view readerName)
+{
+    for (;;) {
+        const std::size_t end = setting.find(kEntrySeparator);
+        if (const auto operations = operationsOfEntry(setting.substr(0, end), readerName))
+            return operations;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        setting.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 ValueOperations valueOperationsOf(std::string_view readerName)
 {
     const char *const wanted = std::getenv(kMifareValueVariable); // NOLINT(concurrency-mt-unsafe)
-    // An unset variable, or a value not in kOverrides, falls through to the name table.
+    // An unset variable, or one without a fitting entry, falls through to the name table.
     if (wanted != nullptr) {
-        for (const Named &entry : kOverrides) {
-            if (entry.name == wanted)
-                return entry.operations;
-        }
+        if (const auto operations = overrideOf(wanted, readerName))
+            return *operations;
     }
     for (const Named &entry : kReaders) {
         // Substring match in table order, so the first listed fragment that the name contains
         // wins.
-        if (readerName.find(entry.name) != std::string_view::npos)
+        if (nameContains(readerName, entry.name))
             return entry.operations;
     }
     return ValueOperations::kReadComputeWrite;
